The schema tests say little about what happens to a shop that already exists. After a second upgrade they look at the type of one new store column, but not at whether an item's stored text survives. A refused second base schema is judged by a single cell. The length and order of the upgrade list are not pinned down either.

Please cover upgrading a shop that has rows, a first store that arrives late, a dropped till table, a shop with the base schema alone, and the list itself. Shops in use are upgraded with this code, so lost data must fail a test.

The risky moment for this code is the second run of the upgrade list, on a shop that somebody already works with. `run_upgrade_list` ignores failures on purpose, because most entries have been applied before. An entry that does harm on a repeated run would therefore raise nothing, and only a check of the resulting database can show it.

The present checks are thin at exactly that point. In the stores test, stock 30 is inserted, the list runs again, and the only expectation afterwards is that `items.p_30` has the type `nvarchar(20)`. No item is inserted in the lines around it, so nothing there shows whether the text of an existing column is still in place.

A concrete case makes this clear. Suppose item 5 has 'A1' in `p_1`, and a faulty upgrade drops the store columns and adds them again for every store. Under the present lines `type_of` still returns "nvarchar(20)" for `p_30`, and the test passes although the text is gone. With the item inserted before the upgrade, `select p_1 from items where code = 5` must give "A1", while the faulty upgrade would give "". The same item must read "" in `p_30`, since nobody has written a text for the new store.

I also want to know that the upgrade adds the columns of the existing stores and no others. For this I add a small helper, `store_columns`, that returns the columns of `items` whose names start with "p_". The shop begins with stores 1 and 2, so after stock 30 arrives the set must be `p_1`, `p_2` and `p_30`. I compare without regard to order, because the position of a column in the table is not what this test is about.

Entry 177 of the list is available by itself as `add_store_columns`, and its contract is that an operation that fails is skipped. The stores test can therefore insert stock 31, call the function twice, and expect four store columns. The first call meets three columns that exist and one that does not. The second meets only existing ones and must neither throw nor add anything.

The test without stores uses the same "p_" prefix in a loop with one `EXPECT_FALSE` per column. The helper with `IsEmpty` makes the same check, and I keep the prefix comparison case-sensitive, as it is now, so that its meaning does not shift. A failure then prints the whole list of unexpected columns. If `items` wrongly had `p_1` and `p_2`, the present loop would report two separate failures, while the new line reports one failure with both names.

That test is also the natural place for a shop whose first store comes late. After the empty result I insert stock 7 and run the list again, and `store_columns` must return just `p_7`. This differs from the stock 30 case, because there the table already has store columns when the upgrade begins.

For missing parts I add a second helper, `missing_names`, which collects `name()` from each result of `missing_parts`. The present test builds that vector by hand for the empty database and uses a bare `empty()` check for the full shop. If one column were missing, the bare check would only say that false is not true. The helper gives the name in the failure message, and the comparison with the shop's table names keeps its exact order.

The same test drops `sales.rec_no` and `till_claim` and stops once both are reported. The upgrade list ends by creating the tills' own tables, so running it there must bring `till_claim` back, with no rows. I deliberately expect nothing about `sales.rec_no` after that run. Whether the column comes from the base schema or from an entry of the list still has to be checked, and a test should not guess at it.

The base schema and the upgrade list also deserve to be seen apart. On an empty file, `create_base_schema` alone must leave `till_claim` among the missing names, because the tables of the tills come after the list. Once the list has run, nothing may be missing. This also covers a complete shop without stores, whereas the present check of a complete shop uses the one with stores.

A separate test upgrades a shop with rows. It inserts a sale and a voucher with `pay_id` 7, runs the list, and then expects no missing names, one sale, the voucher still numbered 7, two stocks and the shop's name unchanged. The value 7 matters because entry 300 gives numbers to vouchers without `pay_id`, so one that has a number must keep it. I considered comparing every column type before and after the run. However, an early entry may alter a column that a later one adds, and such a list could probably give another type on its second run. I prefer to expect only what the interface promises.

The list itself can be pinned without a database. `upgrade_entries` promises 300 entries in their order, of which three are procedures, namely 177, 224 and 300. The test expects consecutive numbers from 1, a statement in every entry that is not a procedure, and exactly those three procedure numbers. An entry lost in a merge would then fail on the size, and two swapped entries would fail on their numbers. I do not compare the statements with a copy in the test, because that would only repeat the list.

The test for a second base schema claims in its name that nothing changes, yet it reads only `aname` from `basic`. A call that created a stray table before it threw would pass. Taking `schema_text` before and after compares the tables, columns and types of the shop, leaving out the scratch tables. I also check that the first text is not empty, since two empty texts would be equal and prove nothing. The check of the name stays, because `schema_text` covers the structure and not the rows.

All of this stays within functions that `schema.h` already declares, and the existing expectations keep their strength. The shop tests may run on a server when the environment names one, so their new statements are plain inserts, selects and counts like those that the tests use already. The extra upgrade runs will probably make the test program somewhat slower. I accept that, because a repeated run is the very case that these tests are meant to examine.

@@ -33,6 +33,21 @@
     for (std::size_t i = 0; i < shape.columns.size(); ++i)
         if (common::equal_ignoring_case(shape.columns[i], column)) return without_blanks(shape.types[i]);
     return "none";
+}
+
+// The columns of items that belong to stores: "p_" and the store's code.
+std::vector<std::string> store_columns(Connection& connection) {
+    std::vector<std::string> columns = connection.describe("items").columns;
+    std::erase_if(columns, [](const std::string& column) { return !column.starts_with("p_"); });
+    return columns;
+}
+
+// The names of the tables and columns that a shop lacks, in the order of missing_parts().
+std::vector<std::string> missing_names(Connection& connection) {
+    std::vector<std::string> names;
+    for (const database::Missing& one : database::missing_parts(connection))
+        names.push_back(one.name());
+    return names;
 }
 
 TEST(Schema, EveryColumnHasItsDeclaredType) {
@@ -120,8 +135,19 @@
     // already upgraded shop, just as "none" above shows that a store that does not exist has no
     // p_3.
     shop.sql("insert into stocks (code,name) values (30,'x')");
+    shop.sql("insert into items (code,p_1) values (5,'A1')");
     database::run_upgrade_list(shop.connection());
     EXPECT_EQ(type_of(shop.connection(), "items", "p_30"), "nvarchar(20)");
+    EXPECT_THAT(store_columns(shop.connection()), testing::UnorderedElementsAre("p_1", "p_2", "p_30"));
+    // The item keeps its text for store 1 and has none for the new store.
+    EXPECT_EQ(shop.cell("select p_1 from items where code = 5"), "A1");
+    EXPECT_EQ(shop.cell("select p_30 from items where code = 5"), "");
+    // The entry alone does the same, and columns that exist do not stop it.
+    shop.sql("insert into stocks (code,name) values (31,'y')");
+    EXPECT_NO_THROW(database::add_store_columns(shop.connection()));
+    EXPECT_NO_THROW(database::add_store_columns(shop.connection()));
+    EXPECT_THAT(store_columns(shop.connection()),
+                testing::UnorderedElementsAre("p_1", "p_2", "p_30", "p_31"));
 }
 
 TEST(Schema, WithoutStoresThereAreNoStoreColumns) {
@@ -131,20 +157,21 @@
     // columns.
     database::create_base_schema(*connection);
     database::run_upgrade_list(*connection);
-    for (const std::string& column : connection->describe("items").columns)
-        EXPECT_FALSE(column.starts_with("p_")) << column;
+    EXPECT_THAT(store_columns(*connection), testing::IsEmpty());
+    // The first store gets its column from the next upgrade, however late it comes.
+    connection->execute("insert into stocks (code,name) values (7,'x')");
+    database::run_upgrade_list(*connection);
+    EXPECT_THAT(store_columns(*connection), testing::ElementsAre("p_7"));
 }
 
 TEST(Schema, WhatIsMissingIsKnownWithoutMakingAShop) {
     test::Shop shop;
-    EXPECT_TRUE(database::missing_parts(shop.connection()).empty());
+    EXPECT_THAT(missing_names(shop.connection()), testing::IsEmpty());
     const test::TemporaryFolder folder;
     const auto empty = database::open_embedded(folder.path() / "shop.db", true);
-    std::vector<std::string> missing;
     // On an empty database every table is missing, reported in the same order as tables() lists
     // the shop's tables once they are lowercased.
-    for (const database::Missing& one : database::missing_parts(*empty))
-        missing.push_back(one.name());
+    const std::vector<std::string> missing = missing_names(*empty);
     std::vector<std::string> tables;
     for (const std::string& table : shop.connection().tables())
         tables.push_back(common::lower_ascii(table));
@@ -157,6 +184,52 @@
     ASSERT_EQ(lacking.size(), 2U);
     EXPECT_EQ(lacking[0].name(), "sales.rec_no");
     EXPECT_TRUE(lacking[1].is_optional());
+    // The upgrade ends with the tills' own tables, so the dropped one comes back, without rows.
+    database::run_upgrade_list(shop.connection());
+    EXPECT_THAT(missing_names(shop.connection()), testing::Not(testing::Contains("till_claim")));
+    EXPECT_EQ(shop.number("select count(*) from till_claim"), 0);
+}
+
+TEST(Schema, TheBaseSchemaIsCompleteOnlyWithTheUpgradeList) {
+    const test::TemporaryFolder folder;
+    const auto connection = database::open_embedded(folder.path() / "shop.db", true);
+    database::create_base_schema(*connection);
+    // The tables of the tills come after the list, so the base schema alone lacks them.
+    EXPECT_THAT(missing_names(*connection), testing::Contains("till_claim"));
+    database::run_upgrade_list(*connection);
+    EXPECT_THAT(missing_names(*connection), testing::IsEmpty());
+}
+
+// Failures in the list are ignored, so harm done by a repeated run shows only in the shop itself.
+TEST(Schema, AnotherUpgradeKeepsTheRowsOfAShop) {
+    test::Shop shop;  // upgraded once already
+    shop.sql("insert into sales (pnum,vcode,ctype,stcode) values (1,-1,0,1)");
+    shop.sql("insert into vencuspay (chkno,pay_id) values ('1',7)");
+    database::run_upgrade_list(shop.connection());
+    EXPECT_THAT(missing_names(shop.connection()), testing::IsEmpty());
+    EXPECT_EQ(shop.number("select count(*) from sales"), 1);
+    // Only vouchers without a number are given one.
+    EXPECT_EQ(shop.number("select pay_id from vencuspay where chkno = '1'"), 7);
+    EXPECT_EQ(shop.number("select count(*) from stocks"), 2);
+    EXPECT_EQ(shop.cell("select aname from basic"), "بقالة النور");
+}
+
+TEST(Schema, TheUpgradeListIsWholeAndInOrder) {
+    const auto entries = database::upgrade_entries();
+    ASSERT_EQ(entries.size(), 300U);
+    int expected = 1;
+    std::vector<int> procedures;
+    for (const database::UpgradeEntry& entry : entries) {
+        EXPECT_EQ(entry.number, expected);
+        ++expected;
+        // An entry is either a procedure or a statement.
+        if (entry.procedure != nullptr) {
+            procedures.push_back(entry.number);
+        } else {
+            EXPECT_FALSE(entry.statement.empty()) << entry.number;
+        }
+    }
+    EXPECT_THAT(procedures, testing::ElementsAre(177, 224, 300));
 }
 
 TEST(Schema, EntriesHaveSimplerWords) {
@@ -181,9 +254,12 @@
 
 TEST(Schema, ASecondBaseSchemaIsRefusedAndChangesNothing) {
     test::Shop shop;
-    // The second call throws and the name in basic is unchanged, so the failure left the existing
-    // shop as it was.
+    const std::string before = database::schema_text(shop.connection());
+    EXPECT_FALSE(before.empty());
+    // The second call throws. The tables, columns and types are the same afterwards, and so is the
+    // name in basic, so the failure left the existing shop as it was.
     EXPECT_THROW(database::create_base_schema(shop.connection()), Error);
+    EXPECT_EQ(database::schema_text(shop.connection()), before);
     EXPECT_EQ(shop.cell("select aname from basic"), "بقالة النور");
 }
 
